The large-month archiving test compares the archive's size, line count and SHA-256 digest, but its failures explain very little. A digest mismatch shows two hex strings, and the fourteen counters are compared as two bare lists that must be matched up by position. An error raised while seeding or archiving does not say which statement or which step it came from. Please make these failures tell what went wrong: the failing statement, the last archiving step reached, the counter by name, and a breakdown of the archive by kind of line. Every current check must stay as strict.

The test seeds a month, archives it and compares the result with fixed values: 2918 line ends, 216982 bytes, one SHA-256 digest and fourteen counters. As a check this is strong, because any changed byte fails it. As a diagnosis it is weak, because the strongest check is also the one that says least when it fails. I want to keep the expectations exactly as they are and improve only what a failure prints.

The digest is the worst case. Suppose a change in number formatting alters one real in one bill without changing its length. Today the line count still gives 2918 and the size still gives 216982, so the only failure is the digest, shown as two strings of 64 hex digits. Nothing there says whether a note, a bill header or an expense line is concerned. The archive itself lies in the test's temporary folder, which probably disappears with the fixture.

There is no older archive in the test to compare against, so I cannot print a real difference between expected and obtained lines. What I can print is a breakdown that two runs can be compared by. I group the lines by their first field and give, for each group, the number of lines, the number of bytes, its own SHA-256 and its first line. Setting the text of a failing run beside the text from a run of an older revision then points at the group that changed.

The grouping rests on the archive's format: fields joined by the byte 0x80 and lines ended by CR LF. The first field is probably the tag of the record's kind, since the archiving steps are themselves named by tag. If that assumption were wrong, the breakdown would be less useful but no check would be affected, because the text is built only for display. The fourteen expected counters also add up to 2918, so a breakdown by record kind can be read directly against them.

The breakdown has to stay readable when the format itself is what broke. If the separator changes, every line becomes its own first field and there could be thousands of groups, so I stop after twenty and state how many remain. If the line ends change from CR LF to LF, the whole content counts as one line, so the first line of a group is cut at 160 bytes. A last line without its CR LF is still counted and hashed in its group.

As a small example, take three lines whose first fields are X, Y and X, each properly ended. The breakdown has two entries, one with 2 lines and one with 1, and the digest of the first covers both X lines in file order. If only the interleaving of X and Y changes, both group digests stay equal while the whole digest differs. That tells the reader that the order between kinds moved and not their contents.

I attach this text to the digest check alone. A wrong line count or a wrong size necessarily means different bytes, so the digest fails whenever either of those fails, and repeating the breakdown on all three would only bury it. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for the grouping. The first lines are shown with a vertical bar in place of 0x80 and converted from Latin-1, which renders the accented letters of Windows-1252 correctly.

The counters need a different remedy. The present check builds two lists of fourteen integers and compares them as a whole. If `desAmb` came out as 255 instead of 256, the failure would print both lists and leave the reader to find the thirteenth position and translate it back to a member. With a table of name, counted value and expected value, the same case fails once, with 255, 256 and the name `desAmb`. Each of the fourteen values is still compared for equality, so nothing is loosened, and several wrong counters are each reported.

Seeding is the next gap. The `sql` lambda simply calls `bdPrestador.executa`, and it serves all the inserts that the nested loops assemble from pieces. If one of them raises an `Erro`, the exception leaves the test body and GoogleTest shows its description, but not the statement or the error number. I catch it inside the lambda, record a failure with the number and the text from `TextoSQL`, and rethrow. `TextoSQL` puts the parameters in place, so the reader sees which note type or sequence was being inserted, which the raw text with its question marks would hide.

Rethrowing matters here. If the lambda swallowed the error, the seeding would go on with a month that lacks some rows, and the later checks would fail for a reason that has already been reported. With the rethrow the test ends at the same point as today, only with one more failure message that names the statement.

The archiving call has the same weakness with a richer source of information. `ArquivaPeriodo` accepts a `GanchosArquivamento` whose `ponto` is called at every step, with names such as "escolhido" and "verificado". I let the fixture keep the last name received and catch `Erro` around the call. If error 61 is raised after "escolhido", today's failure gives only the description, while the new one gives 61, "escolhido" and the description. Before any step is reached it says "nenhum".

I leave the other two hooks empty. The header gives `::write` as the default writer and `::unlinkat` as the default removal, and today's call already relies on empty hooks through the default argument. So the file should be written exactly as before, and only a callback that stores a string is new. I considered setting `escreve` to hash the stream as it is written, but that would replace the very writing path whose bytes this test pins down.

Two smaller assertions stand between the call and the comparison. When no file name comes back, the failure now adds the last step reached, which helps to tell an empty selection from a later problem. When the archive cannot be opened, the failure adds its path and the `errorString` of the `QFile`. Both remain `ASSERT` checks, because nothing after them makes sense without the content.

No new expected value is introduced, because I have no sure figure for the bytes or the digest of a single group, and guessing one would be wrong in a test of this kind. What the test pins down stays the same: the count, the size, the digest and the fourteen counters. The digest calculation moves into a small helper because the whole file and each group now both need it, and the helper uses the same algorithm and the same hex form as the present expression.

@@ -11,12 +11,59 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
+#include <QString>
+#include <sstream>
+#include <string>
 
 namespace zub::teste {
 namespace {
 
 constexpr int kNotas = 300;  // per kind
 constexpr int kContas = 200; // per kind
+
+constexpr int kGruposNoResumo = 20;   // groups of lines a failure shows
+constexpr int kBytesDaPrimeira = 160; // of the first line of each group
+
+std::string Sha256(const QByteArray& dados) {
+    return QCryptographicHash::hash(dados, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The archive as a failed check tells it: its lines grouped by their first field (0x80 ends a
+// field), each group with its lines, bytes and digest and the start of its first line, '|' for
+// 0x80. The texts of two runs side by side show which group differs; when none does, the order
+// between the groups changed.
+std::string ResumoArquivo(const QByteArray& conteudo) {
+    struct Grupo {
+        int linhas = 0;
+        QByteArray bytes;
+        QByteArray primeira;
+    };
+    QMap<QByteArray, Grupo> grupos;
+    for (qsizetype i = 0; i < conteudo.size();) {
+        const qsizetype crlf = conteudo.indexOf("\r\n", i);
+        const qsizetype fim = crlf < 0 ? conteudo.size() : crlf + 2;
+        const QByteArray linha = conteudo.mid(i, fim - i);
+        const qsizetype separador = linha.indexOf('\x80');
+        Grupo& g = grupos[linha.left(separador < 0 ? linha.size() : separador)];
+        if (g.linhas++ == 0)
+            g.primeira = linha.trimmed().left(kBytesDaPrimeira).replace('\x80', '|');
+        g.bytes += linha;
+        i = fim;
+    }
+    std::ostringstream s;
+    s << "Linhas do arquivo pelo primeiro campo:";
+    int mostrados = 0;
+    for (const Grupo& g : grupos) {
+        if (mostrados++ == kGruposNoResumo) {
+            s << "\n  e mais " << (grupos.size() - kGruposNoResumo) << " grupos";
+            break;
+        }
+        s << "\n  " << g.linhas << " linhas, " << g.bytes.size() << " bytes, sha256 " << Sha256(g.bytes)
+          << ", a primeira: " << QString::fromLatin1(g.primeira).toStdString();
+    }
+    return s.str();
+}
 
 // Fills the open provider database with the month: `n` numbers 1..N through a recursive series.
 void SemeiaMes() {
@@ -24,7 +71,15 @@
         return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
             .arg(n);
     };
-    const auto sql = [](const QString& s, const Parametros& p = {}) { bdPrestador.executa(s, p); };
+    // A statement that fails is named, with its values, before its error ends the test.
+    const auto sql = [](const QString& s, const Parametros& p = {}) {
+        try {
+            bdPrestador.executa(s, p);
+        } catch (const zub::Erro& e) {
+            ADD_FAILURE() << "Erro " << e.numero() << " ao semear o mês: " << TextoSQL(s, p).toStdString();
+            throw;
+        }
+    };
     const QString carimbo = QStringLiteral(
         "CASE i % 6 WHEN 0 THEN NULL WHEN 1 THEN '2019-06-' || printf('%02d', 1 + i % 28) || 'T10:30:00.123' "
         "WHEN 2 THEN '2019-07-01 10:00' WHEN 3 THEN '2019-06-05' WHEN 4 THEN '2019-06-05 23:59:59' "
@@ -149,23 +204,58 @@
         AmbienteBackup::SetUp();
         abreComDados();
     }
+
+    // Hooks that only note each step the archiving reaches; the writing stays the program's own.
+    GanchosArquivamento anotaPasso() {
+        GanchosArquivamento g;
+        g.ponto = [this](const QString& ponto) { m_ponto = ponto; };
+        return g;
+    }
+
+    QString m_ponto = QStringLiteral("nenhum"); // the last step reached
 };
 
 TEST_F(ArquivamentoMesGrande, GravaOsMesmosBytesDeSempre) {
     SemeiaMes();
-    const ResultadoArquivamento r = ArquivaPeriodo(QDate(2019, 6, 1), QDate(2019, 6, 30), pasta());
-    ASSERT_FALSE(r.arquivo.isEmpty());
+    ResultadoArquivamento r;
+    try {
+        r = ArquivaPeriodo(QDate(2019, 6, 1), QDate(2019, 6, 30), pasta(), anotaPasso());
+    } catch (const zub::Erro& e) {
+        FAIL() << "Erro " << e.numero() << " ao arquivar, último passo \"" << m_ponto.toStdString()
+               << "\": " << e.what();
+    }
+    ASSERT_FALSE(r.arquivo.isEmpty()) << "Nenhum arquivo, último passo \"" << m_ponto.toStdString() << '"';
     QFile f(r.arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << r.arquivo.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray conteudo = f.readAll();
     EXPECT_EQ(conteudo.count("\r\n"), 2918);
     EXPECT_EQ(conteudo.size(), 216982);
-    EXPECT_EQ(QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex().toStdString(),
-              "6db29638f8c0f6e95e400e3d422f77e51e27aba82f8fc63cf9333e9255f32a35");
+    // A wrong count or size is a wrong digest too: the summary goes with this check alone.
+    EXPECT_EQ(Sha256(conteudo), "6db29638f8c0f6e95e400e3d422f77e51e27aba82f8fc63cf9333e9255f32a35")
+        << ResumoArquivo(conteudo);
     const ContadoresArquivamento& c = r.contadores;
-    EXPECT_EQ(QList<int>({c.notas25, c.linhas25, c.notas35, c.linhas35, c.notas55, c.linhas55, c.contasHos,
-                          c.honHos, c.desHos, c.serHos, c.contasAmb, c.honAmb, c.desAmb, c.serAmb}),
-              QList<int>({129, 386, 129, 385, 129, 386, 98, 235, 257, 98, 98, 235, 256, 97}));
+    const struct {
+        const char* nome;
+        int contado, esperado;
+    } contadores[] = {
+        {"notas25", c.notas25, 129},
+        {"linhas25", c.linhas25, 386},
+        {"notas35", c.notas35, 129},
+        {"linhas35", c.linhas35, 385},
+        {"notas55", c.notas55, 129},
+        {"linhas55", c.linhas55, 386},
+        {"contasHos", c.contasHos, 98},
+        {"honHos", c.honHos, 235},
+        {"desHos", c.desHos, 257},
+        {"serHos", c.serHos, 98},
+        {"contasAmb", c.contasAmb, 98},
+        {"honAmb", c.honAmb, 235},
+        {"desAmb", c.desAmb, 256},
+        {"serAmb", c.serAmb, 97},
+    };
+    for (const auto& k : contadores)
+        EXPECT_EQ(k.contado, k.esperado) << "Contador " << k.nome;
 }
 
 } // namespace
